Albums that share the same Position are listed in whatever order the directory returns their files, so the same folder can show a different order on another machine. Order such albums by file name, ignoring ASCII letter case, so the list is predictable everywhere.

LoadAlbums ends with a std::stable_sort that compares only Position, and its comment says that albums with equal positions keep the order ListAlbumFiles gave them. That function returns names in directory order, which the file system chooses. Position defaults to 0, so ties are easy to get. A folder that is copied elsewhere, or whose files are rewritten, can then list the same albums in a different sequence.

The album already carries what is needed to break the tie. The branch that reads only heads sets FileName from the path just before it stores the album, and the TAlbum constructor that takes a path does the same. I prefer to decide the tie in the comparison rather than sort the names before loading, because the whole order is then stated in one place and does not depend on the stability of the sort. Position stays the first key, so albums with distinct positions come out as they do today.

Album files match "*.alb" in any letter case, so a plain byte comparison would put every name starting with a capital letter before the lower-case ones. I therefore fold A to Z by hand, which keeps the locale out of the result, and compare other bytes as they are. On Linux, "a.alb" and "A.alb" can both exist in one folder. Their folded names are equal, so the comparison falls back to the exact names and "A.alb" comes first. Two files of one folder never compare equal, so std::sort is enough.

Take "b.alb" and "A.alb", both with Position 0 and returned by the directory in that order. The present sort leaves "b.alb" first, while the new comparison puts "A.alb" first. If "b.alb" has Position -1, it stays first either way. Digits are compared as characters, so "10.alb" comes before "2.alb". A test should write files with equal positions and mixed-case names, then check the order with photos both true and false.

@@ -12,6 +12,27 @@
 #include "platform/files.h"
 
 namespace pv {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string FoldCase(std::string name)
+{
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// By Position, then by file name; names that differ only in letter case compare by their bytes.
+bool ComesBefore(const TAlbum& a, const TAlbum& b)
+{
+  if (a.Position != b.Position) return a.Position < b.Position;
+  const int order = FoldCase(a.FileName).compare(FoldCase(b.FileName));
+  return order != 0 ? order < 0 : a.FileName < b.FileName;
+}
+
+} // namespace
 
 TAlbum::TAlbum(const std::string& path)
 {
@@ -110,9 +131,9 @@
     album->FileName = LocalFileName(dir + name);
     albums.push_back(std::move(album));
   }
-  // Stable, so albums with equal positions keep the order ListAlbumFiles gave them.
-  std::stable_sort(albums.begin(), albums.end(),
-                   [](const auto& a, const auto& b) { return a->Position < b->Position; });
+  // File names are unique within the folder, so the order ListAlbumFiles gave them has no effect.
+  std::sort(albums.begin(), albums.end(),
+            [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
   return albums;
 }
 
